Exporting the units' initial commitment status gives no progress feedback: the progress bar is never started or advanced while the lines are written, so a case with many units looks idle. The bar should count the rows of this export as they are written, as the row-by-row exports of plain columns already do. The exported file must stay exactly as it is today, and an export without rows should still start no bar.

ExportGeneratorInitialCommitStatus receives a Progress like any other writer, but its lambda leaves the parameter unnamed and loops over the QueryRows result itself. Nothing calls Start or Step, so the bar has neither a maximum nor a value for this export. The shared WriteRows function does the counting properly: it calls Start with the number of rows when there are any, and Step after each line.

This export probably has its own loop because WriteRows can only write each column as PlainValueText gives it. The commitment file needs a conversion instead: a status other than 0 becomes "YES", 0 becomes "NO", and the hours are negated for "NO". I could name the parameter and add Start and Step to the existing loop, but that would be a second copy of the counting rule, including its special case for an empty result. Doing the conversion in SQL would let WriteRows stay as it is, but it would move the sign rule away from the comments that explain it and could treat oddly typed stored values differently. I prefer to let WriteRows take the function that turns a row into fields, with the present column-by-column conversion as the default, so existing calls compile and behave as before. A plain function pointer is enough, because neither conversion needs any captured state.

Take a query that gives two rows: "G1", 200, 5 and "G2", 0, -5. Under the present lines the file gets "G1,YES,5" and "G2,NO,5", and the Progress object is never touched. Under the new lines the file gets the same two lines, but Start(2) runs before the first one and Step runs after each. The order of rows still comes from the same ORDER BY, and the keyword and heading lines are still written before the query runs.

With an empty result the present loop writes nothing after the heading. The new code also writes nothing there, and WriteRows skips Start, so no bar is started for a file of head lines alone. Null values need no extra care: AsInt64 gives 0 for Null, so a Null status is still written as "NO". If a stored text is no number, AsInt64 throws in the middle of the rows as it does now; the difference is that the bar has already started by then. RunExport probably deals with that as it does for any other writer that fails part way, since ExportSpec describes how the bar and the error box relate.

A test should export a case with a committed and an uncommitted unit, collect the states passed to the env.progress callback, and check that the bar's maximum is the number of rows and that its value advances with them. It should also compare the file's text with the expected lines, so that the "YES"/"NO" words and the sign of the hours stay pinned. A second case without status rows should give only the two head lines and no started bar.

@@ -38,15 +38,21 @@
         s.Fail("the line has " + std::to_string(f.size()) + " fields, " + std::to_string(count) + " expected");
 }
 
-// Writes one line per row with the columns in the order of the SELECT, so the query alone fixes
-// the file layout and must agree with the heading line. Progress is not started for an empty
-// result.
-void WriteRows(ExchangeWriter& w, Progress& p, const std::vector<std::vector<db::Value>>& rows) {
+// The columns of a row as stored, in the order of the SELECT, so the query alone fixes the file
+// layout and must agree with the heading line.
+Fields StoredFields(const std::vector<db::Value>& row) {
+    Fields line;
+    for (const auto& v : row) line.push_back(PlainValueText(v));
+    return line;
+}
+
+// Writes one line per row, with the fields that fieldsOf makes of it, and counts the rows on the
+// progress bar. Progress is not started for an empty result.
+void WriteRows(ExchangeWriter& w, Progress& p, const std::vector<std::vector<db::Value>>& rows,
+               Fields (*fieldsOf)(const std::vector<db::Value>& row) = StoredFields) {
     if (!rows.empty()) p.Start(static_cast<int>(rows.size()));
     for (const auto& r : rows) {
-        Fields line;
-        for (const auto& v : r) line.push_back(PlainValueText(v));
-        w.Plain(line);
+        w.Plain(fieldsOf(r));
         p.Step();
     }
 }
@@ -165,21 +171,22 @@
 }
 
 Outcome ExportGeneratorInitialCommitStatus(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
-    return RunExport(env, PlainExport(e), [&](ExchangeWriter& w, Progress&) {
+    return RunExport(env, PlainExport(e), [&](ExchangeWriter& w, Progress& p) {
         w.Line(e.keyword);
         w.Line("Generator Name, InitialCommitStatus, InitialAccuCommitHours");
-        for (const auto& r : QueryRows(env.db, "SELECT g.GeneratorName, s.InitialCommitStatus, "
-                                               "s.InitialAccumulateCommitHours FROM Generator g INNER JOIN "
-                                               "ThermalInitCommitStatus s ON g.GeneratorKey = s.GeneratorKey "
-                                               "ORDER BY g.GeneratorName, s.rowid")) {
+        const auto rows = QueryRows(env.db, "SELECT g.GeneratorName, s.InitialCommitStatus, "
+                                            "s.InitialAccumulateCommitHours FROM Generator g INNER JOIN "
+                                            "ThermalInitCommitStatus s ON g.GeneratorKey = s.GeneratorKey "
+                                            "ORDER BY g.GeneratorName, s.rowid");
+        WriteRows(w, p, rows, [](const std::vector<db::Value>& r) -> Fields {
             // Any status other than 0 is written as "YES", not just the 200 that the import
             // stores.
             const bool committed = r[1].AsInt64() != 0;
             const long long hours = r[2].AsInt64();
             // Undoes the sign rule of the import: a stored 0 and -5 become "NO" and 5, which read
             // back as 0 and -5.
-            w.Plain({r[0].AsText(), committed ? "YES" : "NO", std::to_string(committed ? hours : -hours)});
-        }
+            return {r[0].AsText(), committed ? "YES" : "NO", std::to_string(committed ? hours : -hours)};
+        });
     });
 }
 
